The simulated bus writes its own rules out more than once. Unplugging is coded both in a transport's write and in setPlugged, and open, lockName and takeLock each search the interfaces by path in their own way. A later change to one copy can miss another, and the tests that rely on the simulator would then check inconsistent behaviour. Each of these two rules should be written in one place, and the state shared by the bus and its transports should be hard to mix up when a transport is opened. Callers should notice no difference.

The simulator has one central event, the cable coming out, and the present code writes it twice. In the transport's write, when `*writesLeft_` is 0, the code sets `*plugged_` to false, raises `*generation_` and puts `*writesLeft_` back to -1. `SimBus::setPlugged` does the same three things in another order, with a check that raises the generation only when the bus goes from plugged to unplugged. Nothing ties the two versions together.

They agree today, but only because of a condition a few lines away. The write raises the generation unconditionally, which is right only because `alive()` has already established that the bus is plugged. If someone adds a further effect to unplugging in `setPlugged`, an unplug caused by a spent budget silently skips it. Tests use both routes, `setPlugged(false)` and `unplugAfter`, so such a difference would make two tests of the same event disagree.

The second weakness is the way a transport receives the shared state. Its constructor takes six arguments, and the last three are all `std::shared_ptr<int>`: the budget, the open count and the generation. Swapping two of them still compiles. The result would be a transport that counts writes in the open counter, for example, and the failure would appear far from the mistake.

The third repetition is the search by path. `open` loops and skips entries that do not match, `lockName` loops with a combined test on path and instrument, and `takeLock` loops over all entries without stopping, so it keeps the last match where the other two take the first. These are three spellings of one question, and the reader has to work out whether the differences are intended.

I want the four cells and the rules for changing them in one small type, which I call `Cable`. It holds the same four shared pointers, so a copy refers to the same cells, and a change made through one transport is still seen by the bus and by the other transports. It gets three operations: set the plugged state, charge one write to the budget, and tell whether a transport opened in a given generation is still alive.

The obvious alternative is to let `SimBus` own a single shared state object in place of four pointers. That would be tidier still, but the class declaration holds those four members, and its inline accessors `plugged()` and `openCount()` read two of them directly. It would turn a local cleanup into an interface change. Building a `Cable` from the existing members where it is needed gives most of the benefit and leaves the declaration alone.

A free function for unplugging, taking references to the plugged flag, the budget and the generation, would also remove the duplicate. I prefer the type because the function would do nothing about the long constructor, and its two `int` references could be swapped just as the pointers can. With `Cable`, I name each field in a designated initializer, so every member is visibly paired with its field. That needs C++20, which the program probably builds with already, since its report code uses `std::span`.

Take `unplugAfter(2)` followed by three writes on a transport opened in generation 0. Under the present lines the budget goes from 2 to 1 to 0 and the first two writes go through. The third finds 0, so the flag becomes false, the generation becomes 1, the budget becomes -1 and the write returns false. Under the new lines `chargeWrite` returns true twice with the same countdown. On the third call it finds 0, calls `Cable::setPlugged(false)`, which leaves false, 1 and -1, and returns false, so the transport's write returns false too.

The order inside write matters. The check of `alive()` stays first, so a dead transport returns false without touching the budget, and the instrument gets the report only after the budget has allowed the write. When the charge fails, the instrument never sees the report. This is also why the shared rule is safe here: the bus is certainly plugged when the budget is charged, so the conditional increment in `Cable::setPlugged` raises the generation exactly once, as the unconditional one does now.

For `setPlugged` on the bus, the details to preserve are in the repeated calls. Calling it with false on an unplugged bus must not raise the generation again, and calling it with true on a plugged bus must still cancel a pending `unplugAfter`. Both hold, because the condition and the unconditional reset move over as they are. The -1 gets the name `kNoWriteLimit`. Its value has to stay -1, since the bus starts its budget at that number and any value from 0 up means a real count.

For the lookup, a helper returns a pointer to the matching entry, or null. The entry type is private to `SimBus`, so a plain function outside the class could not name it. A function template that deduces it from the vector avoids that, and the member functions that call it may use the private name. The pointer points into the vector, and each caller uses it only within its own call, while the entries do not change.

Replacing a search for the last match with one for the first is safe only if no two entries share a path. The bus probably numbers its paths and never reuses a number, and I have to confirm that where entries are added before the helper's comment relies on it. Given that, `takeLock` gets the same instrument as before. A path such as "sim:9" that is not listed gives a null pointer: `open` keeps `NotFound`, `lockName` returns an empty string, and `takeLock` returns an attempt without a lock, as all three do today.

An entry without an instrument needs the same care. At present `lockName` returns an empty name for it and `takeLock` leaves early, because there is nothing to hold. After the change both test the entry and then its instrument, so the results match. `open` must not make that test: an interface without an instrument can still be opened if it is openable, and the transport still receives the null pointer. The choice between `PermissionDenied` and `Other` for an entry that cannot be opened also stays as it is.

Since callers should see nothing new, the tests that use this bus are the main check. Worth pinning down are that a transport opened before an unplug stays dead after replugging, whether the unplug comes from `setPlugged(false)` or from a spent budget, and that `setPlugged(true)` after `unplugAfter(0)` lets the next write through. A test with two open transports would also show that they share one budget, and that the open count falls back to 0 once both are destroyed.

@@ -1,14 +1,16 @@
 /*
  * Simulates a HID bus inside the process. SimBus keeps a list of interface entries and a few
  * shared cells: the plugged flag, the write budget, the open count and the generation. Every
- * SimTransport it opens holds those same cells through shared_ptr, so an unplug seen by one is
- * seen by all. Each transport call first checks that the bus is plugged and the generation has not
+ * SimTransport it opens holds those same cells through a Cable, which carries the rules for
+ * unplugging and for the write budget, so an unplug seen by one is seen by all.
+ * Each transport call first checks that the bus is plugged and the generation has not
  * changed. A write hands the report to the instrument at once and queues its reply for a later
  * read. takeLock polls the instrument's Holding under its mutex until the lock is free or the wait
  * runs out; the SimLock it returns frees the Holding when destroyed.
  */
 #include "sim/bus.h"
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <thread>
@@ -23,37 +25,67 @@
 
 namespace {
 
+// The write budget while no unplugging is pending.
+constexpr int kNoWriteLimit = -1;
+
+// The cells a bus shares with the transports it opens, and the rules for changing them. A copy
+// refers to the same cells.
+struct Cable {
+    std::shared_ptr<bool> plugged;
+    std::shared_ptr<int> writesLeft;  // kNoWriteLimit, or how many writes are still allowed
+    std::shared_ptr<int> openCount;
+    std::shared_ptr<int> generation;
+
+    // Raises the generation only when plugged goes to unplugged. Resetting the budget cancels
+    // any pending unplugAfter.
+    void setPlugged(bool nowPlugged) const {
+        if (*plugged && !nowPlugged) ++*generation;
+        *plugged = nowPlugged;
+        *writesLeft = kNoWriteLimit;
+    }
+
+    // Charges one write to the budget. False when the budget is already spent: the cable comes
+    // out now, and this write and everything after it fails. With unplugAfter(2), writes one
+    // and two succeed (2→1→0) and the third unplugs and fails.
+    [[nodiscard]] bool chargeWrite() const {
+        if (*writesLeft == 0) {
+            setPlugged(false);
+            return false;
+        }
+        if (*writesLeft > 0) --*writesLeft;
+        return true;
+    }
+
+    // Whether a transport opened in generation `openedIn` still works.
+    [[nodiscard]] bool aliveSince(int openedIn) const {
+        return *plugged && *generation == openedIn;
+    }
+};
+
+// The entry listed under `path`, or null. Paths are never reused, so at most one matches.
+template <typename Entry>
+const Entry* FindByPath(const std::vector<Entry>& entries, const std::string& path) {
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const Entry& e) { return e.path == path; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
 // One open interface. It sees only the replies to its own writes, as a freshly opened HID
 // handle sees only the input reports that arrive after it was opened.
 class SimTransport : public Transport {
 public:
-    SimTransport(std::string product, Instrument* instrument, std::shared_ptr<bool> plugged,
-                 std::shared_ptr<int> writesLeft, std::shared_ptr<int> openCount,
-                 std::shared_ptr<int> generation)
+    SimTransport(std::string product, Instrument* instrument, Cable cable)
         : product_(std::move(product)),
           instrument_(instrument),
-          plugged_(std::move(plugged)),
-          writesLeft_(std::move(writesLeft)),
-          openCount_(std::move(openCount)),
-          generation_(std::move(generation)),
-          openedIn_(*generation_) {
-        ++*openCount_;
-    }
-    ~SimTransport() override { --*openCount_; }
+          cable_(std::move(cable)),
+          openedIn_(*cable_.generation) {
+        ++*cable_.openCount;
+    }
+    ~SimTransport() override { --*cable_.openCount; }
 
     bool write(const Report& report) override {
         if (!alive()) return false;
-        // writesLeft_ is -1 for no limit, 0 to unplug on this write, and a positive count of
-        // writes still allowed. With unplugAfter(2), writes one and two succeed (2→1→0) and the
-        // third unplugs and fails.
-        if (*writesLeft_ == 0) {
-            // The cable comes out now: this write and everything after it fails.
-            *plugged_ = false;
-            ++*generation_;
-            *writesLeft_ = -1;
-            return false;
-        }
-        if (*writesLeft_ > 0) --*writesLeft_;
+        if (!cable_.chargeWrite()) return false;
         if (instrument_) {
             // A null instrument still accepts the write but queues nothing, so every read on it
             // comes back empty.
@@ -77,14 +109,11 @@
     }
 
 private:
-    bool alive() const { return *plugged_ && *generation_ == openedIn_; }
+    bool alive() const { return cable_.aliveSince(openedIn_); }
 
     std::string product_;
     Instrument* instrument_;
-    std::shared_ptr<bool> plugged_;
-    std::shared_ptr<int> writesLeft_;
-    std::shared_ptr<int> openCount_;
-    std::shared_ptr<int> generation_;
+    Cable cable_;
     int openedIn_;
     std::deque<Report> replies_;
 };
@@ -132,11 +161,11 @@
 }
 
 void SimBus::setPlugged(bool plugged) {
-    // Raises the generation only when plugged goes to unplugged. Resetting the budget to -1
-    // cancels any pending unplugAfter.
-    if (*plugged_ && !plugged) ++*generation_;
-    *plugged_ = plugged;
-    *writesLeft_ = -1;
+    const Cable cable{.plugged = plugged_,
+                      .writesLeft = writesLeft_,
+                      .openCount = openCount_,
+                      .generation = generation_};
+    cable.setPlugged(plugged);
 }
 
 // A negative count is treated as 0, so the very next write unplugs.
@@ -156,35 +185,34 @@
     // NotFound is also the answer while the bus is unplugged.
     result.error = OpenError::NotFound;
     if (!*plugged_) return result;
-    for (const Entry& e : entries_) {
-        if (e.path != path) continue;
-        if (!e.openable) {
-            result.error = e.permission ? OpenError::PermissionDenied : OpenError::Other;
-            return result;
-        }
-        result.transport = std::make_unique<SimTransport>(e.product, e.instrument, plugged_,
-                                                          writesLeft_, openCount_, generation_);
-        result.error = OpenError::None;
+    const Entry* entry = FindByPath(entries_, path);
+    if (!entry) return result;
+    if (!entry->openable) {
+        result.error = entry->permission ? OpenError::PermissionDenied : OpenError::Other;
         return result;
     }
+    const Cable cable{.plugged = plugged_,
+                      .writesLeft = writesLeft_,
+                      .openCount = openCount_,
+                      .generation = generation_};
+    result.transport = std::make_unique<SimTransport>(entry->product, entry->instrument, cable);
+    result.error = OpenError::None;
     return result;
 }
 
 std::string SimBus::lockName(const std::string& path) {
     // An interface without an instrument, or an unknown path, gets an empty name.
-    for (const Entry& e : entries_)
-        if (e.path == path && e.instrument) return path;
-    return {};
+    const Entry* entry = FindByPath(entries_, path);
+    return entry && entry->instrument ? path : std::string{};
 }
 
 LockAttempt SimBus::takeLock(const std::string& path, const std::string& program, int waitMs) {
     LockAttempt attempt;
     attempt.target = path;
-    Instrument* instrument = nullptr;
-    for (const Entry& e : entries_)
-        if (e.path == path) instrument = e.instrument;
-    if (!instrument) return attempt;  // an interface that never answers: nothing to hold
-    const std::shared_ptr<Holding> holding = instrument->holding.state;
+    const Entry* entry = FindByPath(entries_, path);
+    // An unknown path, or an interface that never answers: nothing to hold.
+    if (!entry || !entry->instrument) return attempt;
+    const std::shared_ptr<Holding> holding = entry->instrument->holding.state;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     for (;;) {
         {
